The split-run test for work on done tasks would still pass if that work came only after the last child had ended. It should fail then, because overlapping the work is the point. The comment about a dead parent's leftovers also belongs with the leftovers test.

DoneTasksAreWorkedOnWhileOthersRun counts how often tasks 2 and 3 are handed over and checks that no hand-over comes before that task's own child has ended. That is only a lower bound on the time. The comment says that tasks 2 and 3 end while 4 and 5 still run, but nothing there compares a hand-over with the end of the other children. The comment above the test adds to the confusion: it opens with a dead parent's "B" tasks and stop request, which is the situation that LeftoversOfADeadParentAreTakenUp sets up with MakeRun("BBB0", 2).

Suppose the children end at 0.6, 0.6, 1.2 and 1.25 seconds, and a controller hands over tasks 1, 2 and 3 together at 1.3. Each count is 1 and each run->end is at most 1.3, so these checks pass although nothing overlapped. With an upper bound at the latest child end, 1.3 < 1.25 is false and the test fails. A hand-over of task 2 at 0.65 satisfies both bounds.

I take the latest end from runs and require h.at to lie before it for sequences 1 to 3. The task letters stored with each hand-over are an alternative, but they show the parent's records, which can lag behind the children. The end times that the children note are the direct evidence, and the present lower bound already compares them with h.at. Tasks 4 and 5 stay out of the upper bound, because one of them may be the last to end and its hand-over then rightly comes later. CCTSC50M promises the work for tasks done while others still run, so the bound asks for no more than that contract.

The latest end means little if a run is missing, so I first assert four intervals: task 1 is already done before the call and needs no child, which leaves tasks 2 to 5. The margin is probably the pause of a whole child, since task 5 should start only once an earlier task has freed its place. The leftovers comment moves unchanged to its own test, so each heading describes the test below it.

@@ -206,9 +206,6 @@
     EXPECT_LT(seconds, 3.0);
 }
 
-// A parent that died left its tasks "B", a run report of a child killed just
-// after writing it, an end report never read and a stop request: the run is
-// taken up, every task runs again under this run, and it ends.
 // The run's work on done tasks goes on while later tasks run: each task
 // once, only after its child has ended, a task done before the call as well.
 TEST_F(SplitRun, DoneTasksAreWorkedOnWhileOthersRun) {
@@ -243,8 +240,21 @@
     // Tasks 2 and 3 end while 4 and 5 still run.
     EXPECT_EQ(std::count(sequences.begin(), sequences.end(), 2), 1);
     EXPECT_EQ(std::count(sequences.begin(), sequences.end(), 3), 1);
-}
-
+    // They and task 1, done before the call, are given while a child still
+    // runs, not only once the last one has ended.
+    ASSERT_EQ(runs.size(), 4u);
+    double lastEnd = 0;
+    for (const Interval& run : runs) lastEnd = std::max(lastEnd, run.end);
+    for (const Handed& h : handed) {
+        if (h.sequence <= 3) {
+            EXPECT_LT(h.at, lastEnd) << "task " << h.sequence << " given only after the last child ended";
+        }
+    }
+}
+
+// A parent that died left its tasks "B", a run report of a child killed just
+// after writing it, an end report never read and a stop request: the run is
+// taken up, every task runs again under this run, and it ends.
 TEST_F(SplitRun, LeftoversOfADeadParentAreTakenUp) {
     testsupport::ScopedEnv mode("MIR_FAKE_CHILD", "done");
     MakeRun("BBB0", 2);
